GrayRow and RedGrayRow in the AVX2 build leave a long tail of each row to the plain loops. The vector loop stops as soon as fewer than 34 pixels remain, so up to 33 pixels per row are done one by one. A row narrower than 34 pixels gets no vector work at all, and a row whose width is a multiple of 32 always leaves its last 32 pixels. Narrow images and short rows should benefit too: at most 9 pixels of a row should reach the plain loops. Results must stay identical, with nothing read or written outside the row.

Both row functions run a loop of 32 pixels a step under the condition `x + kReach <= n`, with `kReach` at 34, and then hand the remaining `n - x` pixels to the plain version. The reach is larger than the step because each register is filled by two 16-byte loads that start 12 bytes apart. The last load of a step therefore reads 4 bytes past the 96 bytes that the step converts. That margin is correct, but together with the wide step it makes the scalar tail long.

Some widths show how long. With n = 33, the condition fails at x = 0 and the plain loop does all 33 pixels. With n = 640, the last wide step starts at 576, because 608 + 34 is 642, so the plain loop gets 32 pixels. With n = 65, one wide step runs and 33 pixels are left. Any width that is a multiple of 32 leaves a full 32, and such widths are probably common for images.

The obvious trick for a tail is to run one more wide step that ends near the end of the row and overlaps pixels already done. It does not work for `GrayRow`, which converts in place. The weights 7, 71 and 21 add up to 99, so converting a gray pixel again darkens it: white becomes 25245 div 100 = 252, and a second pass over 252 gives 24948 div 100 = 249. `RedGrayRow` has separate input and output and could overlap, but it would still need at least 34 pixels in the row, so narrow rows would gain nothing. I prefer one scheme that serves both functions.

That scheme is a second loop of 8 pixels a step, placed between the wide loop and the plain call. One register already holds exactly 8 pixels, four in each lane, so a short step is simply one register's share of a wide step. It reads 28 bytes, which is 4 more than its 24 and fits within 10 pixels. The short reach is therefore 10, and the loop condition has the same form as the wide one. At most 9 pixels remain afterwards.

For the same widths, n = 33 now takes short steps at 0, 8 and 16 and leaves 9 pixels. With n = 640, short steps at 608, 616 and 624 follow the wide loop and leave 8. With n = 65, they start at 32, 40 and 48 and again leave 9. A row of fewer than 10 pixels still goes entirely to the plain loop, which is fine for so few pixels.

I don't want a second copy of the luminance arithmetic. Today `LumGroups` holds the spread, the weights and the multiplication by 5243, and it works on four registers at once. I move the part that takes two registers and yields 16 luminances as 16-bit numbers into a helper, `Lum16`. `LumGroups` then packs two of those results, and the 8-pixel version passes its single register as both arguments and packs the result with itself. The pairwise sums, the high multiply and the shift by 3 remain the same operations. A pixel with blue 10, green 20 and red 30 sums to 2120 and gives 21 in either step. The load splits in the same way: `Load32` calls an 8-pixel load four times.

Storing needs the most care in `GrayRow`. After the luminance bytes are tripled, each lane holds 12 useful bytes. Writing the whole 32-byte register would overwrite pixels that have not been read yet, or run past the end of the row. I move the two 12-byte runs together with a 32-bit permute and write 16 bytes and then 8, which is exactly the 24 bytes of the step. The load may read 4 bytes of the following pixels, but the store never touches them, so the next step still sees their original colours.

In `RedGrayRow`, the first red shuffle already gathers a register's four red bytes at the bottom of each lane, where the 8-pixel luminances also sit. Unpacking the low halves puts red in the low byte and gray in the high byte of each 16-bit value. A 64-bit permute then brings the two useful quarters together, and one 16-byte store writes eight values. That store ends exactly at the step's last output element, so nothing is written beyond `out + n`.

The signatures stay as they are, so the code that picks the variant needs no change. The wide loop also runs exactly as many times as before. `x` and the pointers carry on from one loop to the next, and the plain call keeps its arguments, so it also handles n = 0 as it does now.

The tests already compare the plain and AVX2 rows, including rows that start 3 bytes into a buffer. What they should pin down is every length from 0 to about 80, because that covers no step, one to three short steps, and short steps after one or two wide ones. Random colours matter more than flat ones, since a store that is too long in `GrayRow` shows up as wrong values in the next pixels. Guard bytes after the row and guard elements after `out` should stay untouched. Whether the existing length range covers all of that still has to be checked.

@@ -14,22 +14,28 @@
 // bytes past its 96, so the last one ends 2 pixels before the row does.
 constexpr int64_t kStep = 32;
 constexpr int64_t kReach = 34;
+// What those steps leave goes 8 pixels a step, one such register: 28 bytes read for 24, so
+// a step needs 10 pixels and at most 9 are left to the plain loops.
+constexpr int64_t kShortStep = 8;
+constexpr int64_t kShortReach = 10;
 
 struct TPixels32 {
   __m256i Q[4];
 };
 
+VL_TARGET_AVX2 inline __m256i Load8(const uint8_t* p) {
+  return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 12), reinterpret_cast<const __m128i*>(p));
+}
+
 VL_TARGET_AVX2 inline TPixels32 Load32(const uint8_t* p) {
   TPixels32 r;
-  for (int k = 0; k < 4; ++k)
-    r.Q[k] = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 24 * k + 12),
-                                 reinterpret_cast<const __m128i*>(p + 24 * k));
+  for (int k = 0; k < 4; ++k) r.Q[k] = Load8(p + 24 * k);
   return r;
 }
 
-// The 32 luminance bytes in groups of four pixels: 0, 8, 16, 24 in the low lane, 4, 12, 20,
-// 28 in the high one.
-VL_TARGET_AVX2 inline __m256i LumGroups(const TPixels32& px) {
+// The luminances of the 8 pixels of a and the 8 of b as 16-bit numbers: in each lane the
+// four of a, then the four of b.
+VL_TARGET_AVX2 inline __m256i Lum16(__m256i a, __m256i b) {
   // Each pixel's blue, green, red, 0 times 7, 71, 21, 0, summed in pairs: 7B + 71G (at most
   // 19890) and 21R; no pair saturates.
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
@@ -38,11 +44,22 @@
                                            7, 71, 21, 0, 7, 71, 21, 0, 7, 71, 21, 0, 7, 71, 21, 0);
   // s div 100 = (s x 5243) shr 19 for every s below 43699; the sums stay below 25246.
   const __m256i reciprocal = _mm256_set1_epi16(5243);
-  __m256i m[4];
-  for (int k = 0; k < 4; ++k) m[k] = _mm256_maddubs_epi16(_mm256_shuffle_epi8(px.Q[k], spread), weights);
-  const __m256i lo = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_hadd_epi16(m[0], m[1]), reciprocal), 3);
-  const __m256i hi = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_hadd_epi16(m[2], m[3]), reciprocal), 3);
-  return _mm256_packus_epi16(lo, hi);
+  const __m256i sums = _mm256_hadd_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(a, spread), weights),
+                                         _mm256_maddubs_epi16(_mm256_shuffle_epi8(b, spread), weights));
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(sums, reciprocal), 3);
+}
+
+// The 32 luminance bytes in groups of four pixels: 0, 8, 16, 24 in the low lane, 4, 12, 20,
+// 28 in the high one.
+VL_TARGET_AVX2 inline __m256i LumGroups(const TPixels32& px) {
+  return _mm256_packus_epi16(Lum16(px.Q[0], px.Q[1]), Lum16(px.Q[2], px.Q[3]));
+}
+
+// The luminance bytes of one register's 8 pixels: 0-3 in the first four bytes of the low
+// lane, 4-7 in those of the high one; the rest of each lane repeats them.
+VL_TARGET_AVX2 inline __m256i LumGroups8(__m256i q) {
+  const __m256i l = Lum16(q, q);
+  return _mm256_packus_epi16(l, l);
 }
 
 }  // namespace
@@ -63,6 +80,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_shuffle_epi8(_mm256_permute4x64_epi64(l, 0x44), first));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), _mm256_shuffle_epi8(l, middle));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 64), _mm256_shuffle_epi8(_mm256_permute4x64_epi64(l, 0xEE), last));
+  }
+  // Each lane's four luminance bytes three times, then the two runs of 12 bytes joined.
+  const __m256i triple = _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, -1, -1, -1, -1,  //
+                                          0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, -1, -1, -1, -1);
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  for (; x + kShortReach <= n; x += kShortStep, p += 3 * kShortStep) {
+    const __m256i g = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(LumGroups8(Load8(p)), triple), join);
+    // Exactly 24 bytes: the pixels after them are still to be read in colour.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(g));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(g, 1));
   }
   plain::GrayRow(p, n - x);
 }
@@ -89,6 +116,13 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16),
                         _mm256_permute4x64_epi64(_mm256_unpackhi_epi8(r, l), 0xD8));
   }
+  for (; x + kShortReach <= n; x += kShortStep, src += 3 * kShortStep, out += kShortStep) {
+    const __m256i q = Load8(src);
+    // Four pairs at the bottom of each lane, the two halves then side by side.
+    const __m256i pairs = _mm256_unpacklo_epi8(_mm256_shuffle_epi8(q, red[0]), LumGroups8(q));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm256_castsi256_si128(_mm256_permute4x64_epi64(pairs, 0x08)));
+  }
   plain::RedGrayRow(src, n - x, out);
 }
 
